In the channel grid, Shift and Ctrl extend the selection over several rows, but the grid's own keys act only on the cursor's row, so setting up a block of channels means repeating the same key row after row. With several rows selected, S in a transmit column, Space in Scan and Delete should act on the cursor's column in every selected row, as one undo step. Space turns Scan on for all unless all have it already. A refused row stays unchanged and is named by channel. If the cursor's row is outside the selection, selected rows are left alone.

The grid already lets the user select several rows. The constructor sets ExtendedSelection, and the comment there says that the rows of the selection are taken by the Edit menu's row commands. The grid's own keys do not take part in this: they work from currentIndex(), which is one cell, so a selection of four rows makes no difference to them.

Space shows this most plainly. In the Scan column with no editor open, commandKey calls toggleScan(cur.row()), and toggleScan reads and writes the flag of that single row. S in a transmit column copies the receive value for the cursor's row only, since copyReceiveKey is documented as a single-row operation. The only key that goes further is C, and it takes all rows of the group, which is too much when the user wants channels 2 to 4.

Delete has no meaning of its own in commandKey, so it passes on to QTableView. There it probably opens the editor of the cursor's cell and empties it, which again concerns one cell. Clearing the transmit tone of five channels therefore takes five separate entries and leaves five undo steps.

The rule I want is the same for the three keys: the column is the cursor's, and the rows are the selected ones. The grid's Ctrl+Enter request already works this way, as it carries one column and one text for every selected row. I do not want S to fill both transmit columns when the selection covers both, or Delete to empty every selected cell. When whole rows are selected, that would change fields the user is not looking at.

The cursor can also leave the selection, because Ctrl with the arrow keys or a Ctrl+click can make a cell current without selecting it. If S then changed the selected rows, it would alter rows away from the cursor and leave the cursor's own row as it was. So keyRows returns the selected rows only when the cursor's row is among them, and otherwise the cursor's row alone. That second case gives a list of one row, which falls through to the present handling.

I keep the single-row paths as they are. The new block in commandKey runs only when keyRows gives more than one row, so S, Space and Delete with one row selected reach the same code as today. That also keeps the refusal text of a single-row S free of a channel number, and it keeps whatever name the model gives to a single-cell undo step. copyReceiveKey and toggleScan stay single-row functions, which matters because the delegate calls toggleScan for the Scan cell's button with the row of that button.

copyReceiveAll already contains the loop that I need: it records one step, tries each row, lets a refused row stay behind and remembers the first refusal with its channel number. Writing a second copy of that loop would be the easy way, but the two could drift apart. I move it into a file-local function, changeRows, which takes the rows, the column and a function giving each row's text, and returns the first refusal or an empty string. These helpers live in the unnamed namespace, because the class declaration does not need to change for them.

For C the visible result has to stay exactly the same. Today it copies the cursor's row first and then all rows from 0, so a refusal in the cursor's row is the one that gets named. I build the row list in that same order, with the cursor's row at the front. The cursor still goes to row 0, column 0 before refuse or copiedToAllRows is reached.

For Scan, a plain toggle of each row would be a poor fit for a mixed selection, because it would only swap which channels are scanned. The usual convention for a group of check boxes is better: if any row is off, all go on, and only when all are on do they all go off. The decision has to be made once, before the first row is written. If each row asked again, the answer could change halfway through. So textForRows works out the target state first and hands the same text to every row.

Take rows 1, 2 and 3 with Scan texts "Y", "" and "Y", all selected, with the cursor on row 1. Under the present lines Space reads "Y" in row 1 and stores the empty text there, which gives "", "" and "Y". Under the new lines not all three are on, so all three become "Y", and a second press makes all three empty.

Now take the same three rows with receive frequencies 450.01250, 451.01250 and 452.01250, the cursor in Tx Freq of row 1, and press S. Today only row 1 gets 450.01250 as its transmit frequency. With the change each row gets its own receive value, and a single Undo brings the three old values back. If row 2's receive value is one that the transmit field refuses, rows 1 and 3 are still copied, and the message begins with "Chan 3, " because row indices count from 0 and channels from 1.

An open editor needs care. S in an editor already discards the typed text and copies, so it does the same for several rows, with discardEditor called before anything is stored. Space and Delete are ordinary editing keys inside a line editor, so with an editor open the new block leaves them alone. Space in Tx Freq and the C key get no text function from textForRows, so the offset entry and the copy to all rows keep their present handling even with several rows selected. Column 0 is excluded from Delete because the channel number is fixed.

Delete stores the empty text through setCellText, so each field's gate decides what that means: a frequency shows "none", a code guard is removed, Scan goes off and a label becomes blanks. The undo step needs a name. For S I reuse "Copy Receive to Transmit", and for Space and Delete I take the column's caption from gridCaption, which is already translated. ImageHistory joins nested records into the outermost step, so the model's own recording of each cell does not split the step.

Tests should pin down S, Space and Delete over a selection of several rows, each undone by one Undo. They should also cover a mixed and a uniform Scan selection, a refused receive value in the middle of the selection with the other rows still copied, and a cursor outside the selection changing only its own row. One more case should press Delete inside an open editor with several rows selected and check that the other rows keep their values. The existing cases for C and for single-row S and Space cover the paths that must not change.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "model/frequency_check.h"
@@ -22,6 +24,13 @@
 }
 bool isTransmitColumn(int column) {
     return column == kColTxFreq || column == kColTxCG;
+}
+
+bool isScanned(const ChannelGridModel& model, int row) {
+    return model.cellText(row, kColScan) == QStringLiteral("Y");
+}
+QString scanText(bool on) {
+    return on ? QStringLiteral("Y") : QString();
 }
 
 bool plainKey(const QKeyEvent* e) {
@@ -48,6 +57,53 @@
     }
 }
 
+// The text a change over several rows stores in each of them.
+using RowText = std::function<QString(int row)>;
+
+// Each row's receive text for transmit column `column` (two columns to the left).
+RowText receiveText(const ChannelGridModel& model, int column) {
+    return [&model, column](int row) { return model.cellText(row, column - 2); };
+}
+
+// The rows a key acts on: the selected ones when the cursor's row is among them, else
+// the cursor's row alone.
+std::vector<int> keyRows(std::vector<int> selected, int cursorRow) {
+    if (std::ranges::find(selected, cursorRow) == selected.end()) return {cursorRow};
+    return selected;
+}
+
+// What a key stores in `column` of several rows; empty when it has no such meaning there.
+RowText textForRows(const ChannelGridModel& model, std::span<const int> rows, int key,
+                    int column) {
+    if (key == Qt::Key_S && isTransmitColumn(column)) return receiveText(model, column);
+    if (key == Qt::Key_Space && column == kColScan) {
+        // Decided once for all rows: on, unless every one of them is on already.
+        const bool on =
+            !std::ranges::all_of(rows, [&](int row) { return isScanned(model, row); });
+        return [on](int) { return scanText(on); };
+    }
+    if (key == Qt::Key_Delete && column > 0) return [](int) { return QString(); };
+    return {};
+}
+
+// Stores textOf(row) in `column` of each row, as one undo step called `step`. A row whose
+// field refuses its text stays as it was and the others go on; the first refusal comes
+// back with its channel's number, empty when there was none.
+QString changeRows(ChannelGridModel& model, ImageHistory& history, const QString& step,
+                   std::span<const int> rows, int column, const RowText& textOf) {
+    QString refused;
+    history.record(step, [&] {
+        for (const int row : rows) {
+            const FieldEntry entry = model.setCellText(row, column, textOf(row));
+            if (entry || !refused.isEmpty()) continue;
+            refused = ChannelGridView::tr("Chan %1, %2")
+                          .arg(row + 1)
+                          .arg(QString::fromStdString(entry.reason()));
+        }
+    });
+    return refused;
+}
+
 }  // namespace
 
 ChannelGridView::ChannelGridView(ChannelGridModel& model, Document& doc, Prompts& prompts,
@@ -62,7 +118,8 @@
     setModel(&model_);
     setItemDelegate(delegate_);
     // Moving the cursor selects its cell alone, as before; Shift and Ctrl extend the
-    // selection, whose rows the Edit menu's row commands take.
+    // selection, whose rows the Edit menu's row commands take, and so do the keys S (a
+    // transmit column), Space (Scan) and Delete, in the cursor's column.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -176,29 +233,20 @@
     if (!isTransmitColumn(column)) return;
     // One step: Undo brings back every row's transmit value at once. A receive value the
     // transmit field cannot take (bytes from a file) stays behind, named.
-    std::string refused;
-    const auto copy = [&](int r) {
-        const FieldEntry entry = copyReceive(r, column);
-        if (!entry && refused.empty())
-            refused = tr("Chan %1, %2")
-                          .arg(r + 1)
-                          .arg(QString::fromStdString(entry.reason()))
-                          .toStdString();
-    };
-    history_.record(tr("Copy Receive to Transmit"), [&] {
-        copy(row);
-        for (int r = 0; r < model_.rowCount(); ++r) copy(r);
-    });
+    // The cursor's row goes first: if it is refused, it is the one named.
+    std::vector<int> rows{row};
+    for (int r = 0; r < model_.rowCount(); ++r) rows.push_back(r);
+    const QString refused = changeRows(model_, history_, tr("Copy Receive to Transmit"), rows,
+                                       column, receiveText(model_, column));
     setCurrentIndex(model_.index(0, 0));
-    if (!refused.empty())
-        refuse(QString::fromStdString(refused));
+    if (!refused.isEmpty())
+        refuse(refused);
     else
         emit copiedToAllRows(column);
 }
 
 void ChannelGridView::toggleScan(int row) {
-    const QString now = model_.cellText(row, kColScan);
-    model_.setCellText(row, kColScan, now == QStringLiteral("Y") ? QString() : QStringLiteral("Y"));
+    model_.setCellText(row, kColScan, scanText(!isScanned(model_, row)));
 }
 
 void ChannelGridView::commitCellText(const QModelIndex& index, const QString& text) {
@@ -261,6 +309,19 @@
         return true;
     }
     if (!plainKey(e)) return false;
+    // Several rows selected: the key changes the cursor's column in all of them. In an open
+    // editor Space and Delete belong to its text; S drops that text, as for one row.
+    const std::vector<int> rows = keyRows(selectedRows(), cur.row());
+    if (rows.size() > 1 && (editor == nullptr || key == Qt::Key_S)) {
+        if (const RowText textOf = textForRows(model_, rows, key, column)) {
+            discardEditor(editor);
+            const QString step =
+                key == Qt::Key_S ? tr("Copy Receive to Transmit") : gridCaption(column);
+            const QString refused = changeRows(model_, history_, step, rows, column, textOf);
+            if (!refused.isEmpty()) refuse(refused);
+            return true;
+        }
+    }
     if (isTransmitColumn(column) && (key == Qt::Key_S || key == Qt::Key_C)) {
         discardEditor(editor);
         if (key == Qt::Key_S) {
@@ -275,6 +336,7 @@
         offsetRow_ = cur.row();
         return true;
     }
+    // The cursor's row alone: several selected rows are done above.
     if (key == Qt::Key_Space && column == kColScan && editor == nullptr) {
         toggleScan(cur.row());
         return true;
